When an avatar capture test fails, its output says too little to act on. An unopenable avatar atlas gives no reason, or blames the content build even when the file exists but was refused. An empty capture fails without explanation. The picture checks report a bare ratio or true/false, without saying where on the frame they looked, what they found there or which picture file to open, and an old picture can pass for the current one. Failures should state these facts, so that a broken build, a misplaced figure and wrong art can be told apart. Existing checks and thresholds must stay.

These tests judge a rendered frame by sampling pixels, so a failure is only as useful as its description of those samples. At present most of that knowledge is computed and then thrown away. Coverage counts drawn and total probes but returns a single float. The list image comparison keeps one count of agreeing points. The eye check reads a pixel and reduces it to a bool. Whoever reads the output has to reproduce the run to find out what the test already knew.

The first weak spot comes before anything is drawn. OpenShipped returns whatever Bundle::Open gives, and Bundle::Open returns null both for a file that does not exist and for one that it refuses, for example because of a bad checksum. The assertion in the first test answers every null with "the content build did not run", which is wrong advice when the file exists but is damaged. The same diagnosis is useful to any test that opens the atlas, so it belongs in OpenShipped and not at a call site.

I therefore let OpenShipped raise a non-fatal failure when the bundle is null. It gives the full path and uses fs::exists to choose between "was not found" and "is there but was refused as a bundle". The function still returns null, so the ASSERT_NE at the call still stops the test. The fixed text on that assertion has to go, because it would contradict the new message in the refused case. The engine already logs why it refuses a bundle, so I point to the log and do not guess at the cause.

Shot has a similar problem. CaptureScreen is documented to return an empty image before any frame has been drawn or when there is no render device, and Shot passes that emptiness on in silence. The ASSERT_FALSE on img.empty() after the first test's Shot call then reports only that a condition was true. Shot knows which picture was being taken, so it is the right place to state the two possible reasons. I keep the return value as it is, so the callers' own assertions still do the stopping.

The picture file matters as well, since looking at it is the quickest way to understand a failed probe. Today the path never appears in the output, and the result of SavePngFile is not looked at. If saving fails, a file from an earlier run can remain under the same name and show a frame that has nothing to do with the failure. I remove any earlier file before drawing and then check whether a new one exists. The outcome goes into a string on Stage, which the tests put into a SCOPED_TRACE.

I considered making a failed save fail the test, but decided against it. The checks work on the image in memory, and the picture is only an aid for the eye, so an unwritable output folder should not turn a correct rendering red. The trace says that the frame could not be written, which is enough. The removal uses the error_code overload, so a missing or locked file does not throw. If a locked old file survives the removal and the save fails too, the trace would still name it. I accept that corner.

For the figure boxes I replace the float from Coverage with a small struct that holds the drawn count, the count of probes outside the frame, the total, and the screen position of the first and last probe. Share does the same division as before, including 0 for an empty box, so the thresholds 0.95, 0.3 and 0.02 are compared with the same numbers. The alternative is to build the message inside a custom assertion, but then the comparison would no longer be readable at the call. Keeping EXPECT_GT and EXPECT_LT there, with a description appended, fits the present style better.

The outside count deserves its own number. Drawn returns false for a point beyond the frame, so a figure that stands half off the screen gives the same low share as a figure whose art is missing. Take a box 6 by 6 probed in steps of 3, which has four probes. If one is drawn and two lie outside, Coverage gives 0.25 today and nothing else. With the new struct the share is still 0.25, but the message reads "1 of 4 probes drawn, 2 outside the frame" followed by the two corners, which points at the placement and not at the sprite.

I do not turn a non-zero outside count into a failure. The box above the tallest hat may well touch the upper edge of the frame, and rounding could then put a row of probes just outside. A new requirement of that kind would be about the layout of the test scene, not about reporting. The bounds test moves into a function called Inside, with the same limits as before: zero is inside, and the width and height themselves are outside.

The comparison between the sprite boy and the list image walks 65 rows of 100 points, so 6500 in all, and needs more than 0.97 of them to agree. If 300 points differ, the result is about 0.954 and the test fails, but today nobody learns whether a part is missing on one side or shifted. I count the points drawn only on the sprite boy and those drawn only on the list image separately, and I keep the bounds of the differing points in art pixels. A missing part shows up as a one-sided count, while a shift usually gives both.

Those bounds start inverted, with the lower corner at the far end of the loop and the upper corner at the near end, so the first differing point sets both. They are printed only when the expectation fails, and a share of 0.97 or less over 6500 points means that points did differ. The message therefore cannot show the inverted starting values. The agreeing count is accumulated exactly as before.

The eye check treats a pixel as skin only if red is above 230, green above 190 and blue above 160, and says that the iris shows otherwise. Suppose the left eye of the "blink" case reads 228 195 165. Red misses its bound, so shows returns true where false is expected, and today the output is just true against false. With the colour and position in the message it is plain that the pixel is skin a shade too dark for the bound, and not an iris left uncovered.

That lambda also calls img.At without any bounds check, unlike Drawn. If the camera or the screen size changed, it could read beyond the pixels and give an arbitrary answer. I split the lambda so that one part finds the pixel and the other judges it, and I assert that both eye pixels are inside the frame before reading them. This holds for any frame on which the present reads are valid, so it adds no new demand on a correct program.

No separate test of the messages seems worthwhile, since that would mean testing the helpers of a test. What has to hold is that every existing expectation is still evaluated against the same value and the same threshold, and that the tests still stop on a missing atlas or an empty frame. It is worth checking once by hand, with the atlas moved away and with a truncated copy in its place, that the two messages from OpenShipped come out as intended.

@@ -25,7 +25,14 @@
 std::unique_ptr<Bundle> OpenShipped(const std::string& name) {
   const std::string file = name.substr(name.rfind('/') + 1);
   const fs::path p = fs::path(BS_APP_DIR) / "StreamingAssets" / "AssetBundle" / name;
-  return Bundle::Open(p.string(), BundlePrefixLength(file));
+  auto bundle = Bundle::Open(p.string(), BundlePrefixLength(file));
+  if (!bundle) {
+    std::error_code ec;
+    ADD_FAILURE() << p.string()
+                  << (fs::exists(p, ec) ? " is there but was refused as a bundle, see the log"
+                                        : " was not found: the content build did not run");
+  }
+  return bundle;
 }
 
 // The avatar atlas served the way the game's loader serves a common atlas.
@@ -36,24 +43,56 @@
 
 const Color kSky = Color::Bytes(120, 200, 240);
 
+bool Inside(const Image& img, Vec2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x < float(img.width) && p.y < float(img.height);
+}
+
 bool Drawn(const Image& img, Vec2 p) {
-  if (p.x < 0 || p.y < 0 || p.x >= float(img.width) || p.y >= float(img.height)) return false;
+  if (!Inside(img, p)) return false;
   const std::uint8_t* q = img.At(int(p.x), int(p.y));
   auto off = [](int a, float b) { return std::abs(a - int(b * 255.f + 0.5f)) > 12; };
   return off(q[0], kSky.r) || off(q[1], kSky.g) || off(q[2], kSky.b);
 }
 
-// Share of drawn pixels in a box of figure pixels (y down from the ground
-// point, as the art is laid out) around a figure standing at `ground`.
-float Coverage(const Image& img, const Camera& cam, Vec3 ground, float scale, Rect figureBox) {
-  int drawn = 0, all = 0;
+// A point in whole pixels, for failure messages.
+std::string PointText(Vec2 p) {
+  return "(" + N(int(std::floor(p.x))) + ", " + N(int(std::floor(p.y))) + ")";
+}
+
+// A pixel inside the frame with its colour, for failure messages.
+std::string PixelText(const Image& img, Vec2 p) {
+  const std::uint8_t* q = img.At(int(p.x), int(p.y));
+  return PointText(p) + " is rgb " + N(q[0]) + " " + N(q[1]) + " " + N(q[2]);
+}
+
+// What the probes of one figure box found on the frame.
+struct BoxCoverage {
+  int drawn = 0, outside = 0, all = 0;
+  Vec2 first, last;  // screen pixels of the top-left and bottom-right probe
+
+  float Share() const { return all ? float(drawn) / float(all) : 0.f; }
+  std::string Describe() const {
+    return N(drawn) + " of " + N(all) + " probes drawn, " + N(outside) + " outside the frame, box " +
+           PointText(first) + " to " + PointText(last);
+  }
+};
+
+// Probes a box of figure pixels (y down from the ground point, as the art is
+// laid out) around a figure standing at `ground`; a probe outside the frame
+// counts as not drawn.
+BoxCoverage Coverage(const Image& img, const Camera& cam, Vec3 ground, float scale, Rect figureBox) {
+  BoxCoverage c;
   for (float y = figureBox.y; y < figureBox.y + figureBox.height; y += 3)
     for (float x = figureBox.x; x < figureBox.x + figureBox.width; x += 3) {
       const Vec3 world{ground.x + x / 100.f * scale, ground.y - y / 100.f * scale, 0};
-      ++all;
-      drawn += Drawn(img, cam.WorldToScreen(world)) ? 1 : 0;
-    }
-  return all ? float(drawn) / float(all) : 0.f;
+      const Vec2 p = cam.WorldToScreen(world);
+      if (c.all == 0) c.first = p;
+      c.last = p;
+      ++c.all;
+      c.outside += Inside(img, p) ? 0 : 1;
+      c.drawn += Drawn(img, p) ? 1 : 0;
+    }
+  return c;
 }
 
 struct Stage {
@@ -66,11 +105,22 @@
     cam = w.world().CreateObject("Main Camera")->AddComponent<Camera>();
     cam->background = kSky;
   }
+  // Where the last Shot was written (or that it was not), for failure messages.
+  std::string picture;
   Image Shot(const std::string& file) {
+    const fs::path path = fs::path(BS_TEST_OUTPUT_DIR) / file;
+    // A picture left by an earlier run must not pass for this one's.
+    std::error_code ec;
+    fs::remove(path, ec);
     w.h.Frame();
     w.h.Frame();
     Image img = CaptureScreen(w.world());
-    if (!img.empty()) SavePngFile((fs::path(BS_TEST_OUTPUT_DIR) / file).string(), img);
+    if (img.empty()) {
+      ADD_FAILURE() << "the capture for " << file << " is empty: no frame was drawn or there is no render device";
+      return img;
+    }
+    SavePngFile(path.string(), img);
+    picture = (fs::exists(path, ec) ? "frame written to " : "frame could not be written to ") + path.string();
     return img;
   }
 };
@@ -86,7 +136,7 @@
 TEST(AvatarCapture, SevenBoysAndSevenExtrasStandWhole) {
   Stage s;
   auto atlas = OpenShipped("Atlas/avataratlas.ab");
-  ASSERT_NE(atlas, nullptr) << "the content build did not run";
+  ASSERT_NE(atlas, nullptr);
   LoadAvatarAtlas(s.w, *atlas);
   Random::Seed(2024);
   const float scale = 0.5f;
@@ -111,10 +161,15 @@
   ASSERT_FALSE(img.empty());
   for (std::size_t i = 0; i < grounds.size(); ++i) {
     SCOPED_TRACE(i < 7 ? "boy " + N(int(i)) : "extra " + N(int(i) - 7));
-    EXPECT_GT(Coverage(img, *s.cam, grounds[i], scale, kHead), 0.95f) << "face not drawn";
-    EXPECT_GT(Coverage(img, *s.cam, grounds[i], scale, kShirt), 0.95f) << "top not drawn";
-    EXPECT_GT(Coverage(img, *s.cam, grounds[i], scale, kFeet), 0.3f) << "no shoes";
-    EXPECT_LT(Coverage(img, *s.cam, grounds[i], scale, kAbove), 0.02f) << "something floats above the figure";
+    SCOPED_TRACE(s.picture);
+    const BoxCoverage head = Coverage(img, *s.cam, grounds[i], scale, kHead);
+    const BoxCoverage shirt = Coverage(img, *s.cam, grounds[i], scale, kShirt);
+    const BoxCoverage feet = Coverage(img, *s.cam, grounds[i], scale, kFeet);
+    const BoxCoverage above = Coverage(img, *s.cam, grounds[i], scale, kAbove);
+    EXPECT_GT(head.Share(), 0.95f) << "face not drawn: " << head.Describe();
+    EXPECT_GT(shirt.Share(), 0.95f) << "top not drawn: " << shirt.Describe();
+    EXPECT_GT(feet.Share(), 0.3f) << "no shoes: " << feet.Describe();
+    EXPECT_LT(above.Share(), 0.02f) << "something floats above the figure: " << above.Describe();
   }
 }
 
@@ -147,14 +202,28 @@
   // Both faces drawn at the same size: compare the head boxes pixel by pixel
   // (sprites and images round differently at edges, so allow a little).
   int same = 0, all = 0;
+  int onlyBoy = 0, onlyList = 0;
+  Vec2 lo{100, -230}, hi{-100, -360};  // bounds of the differing points, in art pixels
   for (float y = -360; y < -230; y += 2)
     for (float x = -100; x < 100; x += 2) {
       const Vec2 left = s.cam->WorldToScreen({ground.x + x / 100.f, ground.y - y / 100.f, 0});
       const Vec2 right{640 + 320 + x, 360 + 280 + y};
+      const bool onBoy = Drawn(img, left);
+      const bool onList = Drawn(img, right);
       ++all;
-      same += Drawn(img, left) == Drawn(img, right) ? 1 : 0;
-    }
-  EXPECT_GT(float(same) / float(all), 0.97f) << "the list image's parts do not line up like the sprite boy's";
+      if (onBoy == onList) {
+        ++same;
+        continue;
+      }
+      ++(onBoy ? onlyBoy : onlyList);
+      lo = {std::min(lo.x, x), std::min(lo.y, y)};
+      hi = {std::max(hi.x, x), std::max(hi.y, y)};
+    }
+  SCOPED_TRACE(s.picture);
+  EXPECT_GT(float(same) / float(all), 0.97f)
+      << "the list image's parts do not line up like the sprite boy's: of " << all << " points " << onlyBoy
+      << " are drawn only on the sprite boy and " << onlyList << " only on the list image, within art pixels "
+      << PointText(lo) << " to " << PointText(hi);
 }
 
 }  // namespace
@@ -192,8 +261,11 @@
   const Image img = s.Shot("avatar_faces.png");
   ASSERT_FALSE(img.empty());
   // Iris centres of the viewer's left and right eye, in art pixels from the ground point.
-  auto shows = [&](int i, float x) {
-    const Vec2 p = s.cam->WorldToScreen({grounds[i].x + x / 100.f * 2, grounds[i].y + 288.f / 100.f * 2, 0});
+  auto eyeAt = [&](int i, float x) {
+    return s.cam->WorldToScreen({grounds[i].x + x / 100.f * 2, grounds[i].y + 288.f / 100.f * 2, 0});
+  };
+  // Whether the iris shows at a pixel inside the frame.
+  auto shows = [&](Vec2 p) {
     const std::uint8_t* q = img.At(int(p.x), int(p.y));
     // Skin is light and warm; the iris of colour 6 is not.
     return !(q[0] > 230 && q[1] > 190 && q[2] > 160);
@@ -205,8 +277,13 @@
   const Case cases[] = {{"open", true, true}, {"blink", false, false}, {"wink", false, true}, {"laugh", false, false}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(shows(i, -33), cases[i].left);
-    EXPECT_EQ(shows(i, 35), cases[i].right);
+    SCOPED_TRACE(s.picture);
+    const Vec2 left = eyeAt(i, -33);
+    const Vec2 right = eyeAt(i, 35);
+    ASSERT_TRUE(Inside(img, left) && Inside(img, right))
+        << "eyes at " << PointText(left) << " and " << PointText(right) << " are not both inside the frame";
+    EXPECT_EQ(shows(left), cases[i].left) << "iris of the viewer's left eye: " << PixelText(img, left);
+    EXPECT_EQ(shows(right), cases[i].right) << "iris of the viewer's right eye: " << PixelText(img, right);
   }
 }
 
